A save can be written that the game itself will not load. If a track's best time or one value of a ghost sample is a NaN or an infinity, it goes to disk as it is. The reader then refuses the whole file, and the slot counts as free. A save longer than the reader accepts is lost the same way. WriteSaveFile should only put down saves that read back. It should leave out the unusable track data and log what was left out. If the save is still too long without its ghosts, it should refuse and keep the old file.

WriteSaveFile takes a record from RecordOf, passes it straight to Write, and then calls Save. Nothing between those steps looks at the values. WriteFloat stores whatever bit pattern it is given through WriteInt, so a NaN or an infinity reaches the file as easily as 61.5 does. The reading side is strict: the comment on Float says that a save never holds such a value. The writing side does not keep that promise.

The cost is far larger than the one bad number. The format's contract is that a save reads whole or changes nothing, and that a slot whose file does not read whole is free. A single broken ghost sample therefore costs the player the profile, the points and all ten track records. The next SaveToSlot without a chosen slot may then write over that file. By then Save has already replaced the previous good file, because the write itself succeeded.

There is a second way to write a save that cannot be read. CPFileReader refuses a file longer than its bound, and the bound defaults to FileBound::Asset, which is 256 MiB. ReadFile answers Missing when Load fails, so an overlong save looks as if it had never been written. It takes an enormous ghost to get there, but the writer has no limit at all, and the two sides should agree on one.

The first example is a track whose best time is a quiet NaN with the bits 0x7FC00000. Today WriteFloat hands those bits to WriteInt, and the file holds 00 00 C0 7F where the best time belongs. LoadGame then refuses the file. With the new code the copy in the record gets a best time of 0 before Write runs, so the file holds four zero bytes there. The track's ghost is left out as well, and its Value is stored as it was.

The second example is the third track with a ghost of three samples, where the second sample's Time is an infinity. Today the count is 3 and all 96 bytes of samples go out, so the file is refused on loading. With the new code the count is 2 and 64 bytes of samples follow the name. The log says "track record 3: left out 1 of 3 ghost samples, not finite numbers". The best time is finite, so it stays.

I considered refusing the write whenever a value is bad. That would protect the old file, but the player could then not save at all while the bad value stays in the game data, and points earned since would be lost for the sake of one ghost. Leaving out the part that cannot be read keeps the rest of the progress, so I refuse only when nothing more can be left out.

I also considered loosening the reader so that it accepts non-finite numbers. That would push them back into the game data on every load and break the documented rule that every float in a save is finite. It would not help the length limit either. The stored format and the checks in Read therefore stay as they are, and the repair belongs on the writing side.

The repair sits in WriteSaveFile and not in Write. Write is a plain conversion from a record to bytes, and the fuzz test and the script tests call it directly, so it should go on storing exactly what it is given. RecordOf also stays a faithful copy. Because the record is a copy, DropUnreadable and FitToBound can change it freely, and the CPGameData that WriteSaveFile receives as const is not touched.

For a bad sample I drop only that sample. Each GhostSample carries its own race clock in Time, so the remaining samples keep their meaning when one between them is missing. How smoothly the ghost's playback crosses such a gap still has to be checked. If every sample is bad, the list ends up empty, and Write then stores a count of 0 and no name, which is already a valid track record.

For a bad best time I drop the whole ghost. TrackRecord defines a best time of 0 as no record, and a ghost belongs to the run that set the record, so keeping it beside a zero would describe a run that no longer has a time. Value is an int32 and always readable, so there is no reason to reset it.

For the length I compute the stored size from the record before any bytes are produced, so an oversized save is not first built in memory. An empty record comes to 152 bytes: 4 for each name's length, 16 for the time, 8 for races passed and points, and 12 for each of the ten tracks. While the total is above the bound, FitToBound drops the largest ghost. Every pass empties one ghost, so the loop ends after at most ten of them. If no ghost is left and the names alone are still too long, it returns false, and WriteSaveFile logs that and leaves the old file alone.

The limit gets a name, MaxFileBytes, which ReadFile passes to CPFileReader explicitly. The value equals the present default, so reading behaves as before, but the writer and the reader now depend on the same constant. The comparison is strictly greater on the writing side, which matches a reader that refuses only files longer than the bound.

The finite check must cover exactly the eight floats that are stored. A second hand-written list beside the one in Write could drift from it, so SampleValues holds the stored order once, and both Write and the check use it. ReadSample still needs its own list because it fills the fields, and its comment now points at SampleValues. TrackLabel gives Read and the new log lines the same numbering from 1, and the text that Read puts in its reasons does not change.

A test should save game data with a NaN best time in one track and an infinity in one sample of another, then load the file. It should find the names, the points and the other tracks intact, the first track at 0 without samples, and the second with one sample fewer. It should also check that the game data keeps its values after saving, and that a clean save produces the same bytes as Write on RecordOf with the same time. The length limit needs a ghost of 8,388,608 samples, which fills 256 MiB by itself, so that case may be too heavy for the ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Turns a save record into bytes and back, and moves saves between the save folder and the game
- * data. Writing runs RecordOf, then Write into a CPFileWriter, then PrepareFolder, then Save.
+ * data. Writing runs RecordOf, then DropUnreadable and FitToBound, which leave out of the record
+ * what the reader would refuse, then Write into a CPFileWriter, then PrepareFolder, then Save.
  * Reading loads the file with CPFileReader and runs Read through a ByteReader into a scratch
  * Record, and ReadFile sorts the result into missing, empty, damaged or read. LoadGame applies a
  * record only when it read whole, and SaveToSlot uses ReadFile to find a free or oldest slot.
@@ -14,14 +15,20 @@
 #include "interface/CPGameData.h"
 #include "platform/files/HostFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace SaveGame {
 
 namespace {
+
+// The longest save there is: ReadFile loads no longer file, so WriteSaveFile writes none.
+constexpr uint64_t MaxFileBytes = FileBound::Asset;
 
 // A cursor over the file's bytes; every read checks what is left and names what it wanted.
 class ByteReader {
@@ -59,7 +66,8 @@
         value = static_cast<int32_t>(bits);
         return true;
     }
-    // Only finite values: a save never holds a NaN or an infinity.
+    // Only finite values: WriteSaveFile leaves a NaN or an infinity out of the saves it writes, so
+    // one found here means a damaged file.
     bool Float(float& value) {
         uint32_t bits = 0;
         if (!Uint32(bits)) {
@@ -89,6 +97,7 @@
 };
 
 // The float is stored as its bit pattern through WriteInt, and Float turns it back with bit_cast.
+// Any pattern is stored, also one that Float refuses; DropUnreadable takes those out beforehand.
 void WriteFloat(CPFileWriter& writer, float value) { writer.WriteInt(std::bit_cast<int32_t>(value)); }
 
 void WriteTime(CPFileWriter& writer, const SYSTEMTIME& time) {
@@ -112,12 +121,27 @@
            reader.Uint16(time.wSecond) && reader.Uint16(time.wMilliseconds);
 }
 
+// A sample's values in the order they are stored: position, orientation, time.
+std::array<float, SampleBytes / sizeof(float)> SampleValues(const GhostSample& sample) {
+    return {sample.Position.x,    sample.Position.y,    sample.Position.z,    sample.Orientation.x,
+            sample.Orientation.y, sample.Orientation.z, sample.Orientation.w, sample.Time};
+}
+
+// Whether ReadSample would take the sample back.
+bool IsFinite(const GhostSample& sample) {
+    const auto values = SampleValues(sample);
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 bool ReadSample(ByteReader& reader, GhostSample& sample) {
-    // The values are read in the order of the list Write stores a sample with.
+    // The values are read in the order SampleValues lists them for Write.
     return reader.Float(sample.Position.x) && reader.Float(sample.Position.y) && reader.Float(sample.Position.z) &&
            reader.Float(sample.Orientation.x) && reader.Float(sample.Orientation.y) &&
            reader.Float(sample.Orientation.z) && reader.Float(sample.Orientation.w) && reader.Float(sample.Time);
 }
+
+// How messages name the track record of that index: counted from 1.
+std::string TrackLabel(size_t index) { return "track record " + std::to_string(index + 1); }
 
 // "the <what> at byte <offset>: <problem>".
 bool Refuse(std::string& reason, const std::string& what, size_t offset, const char* problem) {
@@ -131,6 +155,78 @@
 
 void LogRefused(const char* operation, const std::string& fileName, const std::string& problem) {
     CPLog::GetInstance().Write(0, "%s: %s%s: %s\n", operation, Folder, fileName.c_str(), problem.c_str());
+}
+
+// Leaves the track without its recorded run. Write stores no name for a track without samples, so
+// the name goes too.
+void DropGhost(TrackRecord& track) {
+    track.Name.clear();
+    track.Samples.clear();
+}
+
+// The bytes Write stores for a track after its sample count: none without samples, otherwise the
+// name with its length and the samples.
+uint64_t GhostBytes(const TrackRecord& track) {
+    if (track.Samples.empty()) {
+        return 0;
+    }
+    return sizeof(int32_t) + track.Name.size() + uint64_t{SampleBytes} * track.Samples.size();
+}
+
+// The length of the file Write makes of the record, known without building it.
+uint64_t StoredBytes(const Record& record) {
+    // The two names with their lengths, the save time, then the races passed and the points.
+    uint64_t bytes = sizeof(int32_t) + record.ProfileName.size() + sizeof(int32_t) + record.PlayerName.size() +
+                     TimeBytes + 2 * sizeof(int32_t);
+    for (const TrackRecord& track : record.Tracks) {
+        // The best time, the value and the sample count are four bytes each.
+        bytes += 3 * sizeof(int32_t) + GhostBytes(track);
+    }
+    return bytes;
+}
+
+// Takes out of the record the numbers that are not finite. Read refuses a whole file for one of
+// them, so a single bad sample would cost the player everything else in the save.
+void DropUnreadable(Record& record, const std::string& fileName) {
+    for (size_t i = 0; i < TrackCount; ++i) {
+        TrackRecord& track = record.Tracks[i];
+        if (!std::isfinite(track.BestTime)) {
+            // A best time of 0 is no record, and the ghost of a run without a time goes with it.
+            track.BestTime = 0.0f;
+            DropGhost(track);
+            LogRefused("WriteSaveFile", fileName,
+                       TrackLabel(i) + ": best time is not a finite number, saved as no record");
+            continue;
+        }
+        // Every sample carries its own race time, so the others stay right when one is left out.
+        const size_t total = track.Samples.size();
+        const size_t dropped =
+            std::erase_if(track.Samples, [](const GhostSample& sample) { return !IsFinite(sample); });
+        if (dropped != 0) {
+            LogRefused("WriteSaveFile", fileName,
+                       TrackLabel(i) + ": left out " + std::to_string(dropped) + " of " + std::to_string(total) +
+                           " ghost samples, not finite numbers");
+        }
+    }
+}
+
+// Leaves out the largest ghosts until the file is short enough to be loaded again. False when it
+// is too long even without any ghost.
+bool FitToBound(Record& record, const std::string& fileName) {
+    // Each pass empties one ghost, so there are at most TrackCount of them.
+    while (StoredBytes(record) > MaxFileBytes) {
+        const auto largest = std::max_element(
+            record.Tracks.begin(), record.Tracks.end(),
+            [](const TrackRecord& a, const TrackRecord& b) { return GhostBytes(a) < GhostBytes(b); });
+        if (GhostBytes(*largest) == 0) {
+            return false;
+        }
+        DropGhost(*largest);
+        LogRefused("WriteSaveFile", fileName,
+                   TrackLabel(static_cast<size_t>(largest - record.Tracks.begin())) +
+                       ": ghost left out, a save holds at most " + FileBoundText(MaxFileBytes));
+    }
+    return true;
 }
 
 // The save folder and its parent, made when missing (a fresh game folder has neither), and
@@ -164,8 +260,7 @@
         }
         writer.WriteString(track.Name);
         for (const GhostSample& sample : track.Samples) {
-            for (const float value : {sample.Position.x, sample.Position.y, sample.Position.z, sample.Orientation.x,
-                                      sample.Orientation.y, sample.Orientation.z, sample.Orientation.w, sample.Time}) {
+            for (const float value : SampleValues(sample)) {
                 WriteFloat(writer, value);
             }
         }
@@ -199,7 +294,7 @@
     }
     for (size_t i = 0; i < TrackCount; ++i) {
         TrackRecord& track = record.Tracks[i];
-        const std::string what = "track record " + std::to_string(i + 1);
+        const std::string what = TrackLabel(i);
         at = reader.Offset();
         if (!reader.Float(track.BestTime)) {
             // Float moves past a value that is not finite but not past a short read. So if the
@@ -280,7 +375,8 @@
 }
 
 FileState ReadFile(const std::string& fileName, Record& record, std::string& reason) {
-    CPFileReader reader(PathOf(fileName), false);
+    // The bound is the one WriteSaveFile keeps to; a longer file fails to load and counts as missing.
+    CPFileReader reader(PathOf(fileName), false, MaxFileBytes);
     if (FAILED(reader.Load())) {
         return FileState::Missing;
     }
@@ -315,8 +411,16 @@
     // folder exists and old temporaries are gone when the file is written.
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    // The record is a copy, so what is left out of the save stays in the game data.
+    Record record = RecordOf(data, now);
+    DropUnreadable(record, fileName);
+    if (!FitToBound(record, fileName)) {
+        LogRefused("WriteSaveFile", fileName,
+                   "longer than " + FileBoundText(MaxFileBytes) + " even without ghosts, the old file stays");
+        return false;
+    }
     CPFileWriter writer(PathOf(fileName), false);
-    Write(RecordOf(data, now), writer);
+    Write(record, writer);
     PrepareFolder();
     if (FAILED(writer.Save())) {
         LogRefused("WriteSaveFile", fileName, "cannot be written, the old file stays");
